In the air the smart bot only knows the ground straight under the chassis. Over a gap it finds none and steers for level, even when the car is falling towards a slope. It should match the slope it is descending towards, provided that slope is within reach and not wall-steep, so it lands on its wheels.

WantsThrottle casts one ray straight down from the chassis, kGroundReach long. If it hits, groundAngle comes from the surface normal; if it misses, groundAngle stays 0 and the chassis is compared with level ground. That default is reasonable very high up, but it is also what the bot gets while crossing a gap, where the far side may lie well within reach along the flight direction. The bot then turns the nose for a landing that is not the one coming.

I keep the downward ray as the first choice and add a second ray along the velocity, used when the first one misses. Casting along the velocity in every case would change the answer over ordinary ground, which I do not want. A ballistic prediction would be more exact, but it needs gravity and several segments. The straight line is an approximation that improves as the car falls, because the velocity is read again on each call. Both rays use the same mask and the same reach.

Two cases need care. A rising car should not aim at whatever is above it, so the second ray requires velocity.y below 0, which also keeps glm::normalize away from a zero vector. The ray may also meet the face of the far edge, whose normal is nearly horizontal. Matching that angle would ask for a nearly upright chassis, so I accept the hit only when normal.y is at least 0.5, a surface no steeper than 60 degrees. Otherwise groundAngle stays 0.

Take a car over a gap with velocity (12, -6), rotation -10, and a far side sloping down at 20 degrees within reach. At present groundAngle is 0, noseUp is -10, and the bot holds, raising the nose further. With the second ray groundAngle is -20, noseUp is 10, which is above kNoseUpLimit (6), and the bot lifts. For a far side rising at 20 degrees and a rotation of 10, the answer goes from lift to hold. A test should pin both cases, plus a vertical face ahead and a rising car, which must still be treated as over level ground.

@@ -12,6 +12,14 @@
 #include "vehicle/car_controller.h"
 
 namespace game {
+
+namespace {
+
+/// A surface ahead counts as a landing, not a wall, when its normal points
+/// up by at least this much (no steeper than 60 degrees).
+constexpr float kLandingNormalY = 0.5f;
+
+}  // namespace
 
 std::optional<BotMode> ParseBotMode(std::string_view text) {
     if (text == "hold") return BotMode::Hold;
@@ -31,7 +39,16 @@
     const int mask = static_cast<int>(CurrentGameSettings().groundLayerMask);
     const eng::Ray2D down{body->position(), {0.f, -1.f}, kGroundReach};
     eng::RaycastHit2D hit;
-    eng::PhysicsWorld::Of(*car.gameObject()).Raycasts({&down, 1}, {&hit, 1}, mask ? mask : -1);
+    const eng::PhysicsWorld& world = eng::PhysicsWorld::Of(*car.gameObject());
+    world.Raycasts({&down, 1}, {&hit, 1}, mask ? mask : -1);
+    const eng::Vec2 velocity = body->velocity();
+    if (!hit && velocity.y < 0.f) {
+        // Nothing below (a gap): take the slope the car is falling towards.
+        const eng::Ray2D ahead{body->position(), glm::normalize(velocity), kGroundReach};
+        eng::RaycastHit2D landing;
+        world.Raycasts({&ahead, 1}, {&landing, 1}, mask ? mask : -1);
+        if (landing && landing.normal.y >= kLandingNormalY) hit = landing;
+    }
     if (hit) groundAngle = eng::WrapAngle180(eng::UpToNormalAngle(hit.normal));
     const float noseUp = eng::DeltaAngle(groundAngle, body->rotation());
     return noseUp < kNoseUpLimit;
